The auto-start notice leaves no trace in the log. Afterwards, nobody can tell whether it appeared, which values it announced, or whether it ran out or was ended early. Some faults also pass silently: a stop click with no stop action behind it, text that does not fit its label, a covered widget with a different parent, or a notice shown while the window is hidden or minimised. Please have the notice log these events and faults under its own filterable category. What the user sees and the order of actions must stay as they are.

The notice exists so that a person who sits down in front of feedback that started by itself sees what is running and can stop it. If somebody later says that the sound kept playing or that no notice appeared, the present code gives me nothing to work with. `showRunning` raises the frame and starts `hideTimer_`, `dismiss` stops the timer and hides the frame, and neither of them logs anything. I want the log to answer three questions: was the notice shown, with what values, and how did it end.

The end is the interesting part, because several paths lead into `dismiss`. The stop button's handler calls it, the main window calls it directly, and the timer's timeout probably leads there too, since the notice is meant to go away by itself. I could log in each path separately, but calls from the owner would then still go unrecorded unless the owner logged them. `dismiss` is the common point, so I log there and let the timer's state tell the cases apart. A single-shot `QTimer` is already inactive when it emits `timeout`, whereas it is still active if the button or the owner ends the notice early.

That only works if the state is read before it changes. `dismiss` therefore takes `isHidden()`, `isActive()` and `remainingTime()` first, and then stops the timer and hides the frame as it does today. The owner may well call `dismiss` when no notice is up, for instance whenever a run ends. The stop function is `stopRun()` in the main window, so one click can plausibly reach `dismiss` twice. I log only if the notice was not already hidden, which gives one closing line per showing instead of a stream of meaningless ones.

The stop handler hides a real fault today. With an empty `stop_`, a click dismisses the notice, the `if (stop_)` test fails, and nothing else happens. The user sees the bar disappear as if the click had worked, while the feedback has not been told to end. The main window does pass a function, so this is a wiring mistake that would come from another owner or a later refactoring. I keep the behaviour and add a warning for that case. The click itself is logged before `dismiss`, so it can be told apart from an early dismissal by the owner. The order in which the notice is hidden before `stop_` runs does not change.

In `showRunning` I write the line after the timer has started, with the delay, pitch, volume and algorithm from `running`. Starting an active timer restarts it, so a repeated call extends the same notice. I read `isActive()` just before `start()` and word the line as shown again in that case. Otherwise two showings followed by one ending would look like a lost event.

The notice can also run its whole time without being seen. If the window is hidden, `show()` on a child does not make it visible, yet the timer starts all the same. A minimised window has the same effect for the person at the screen, although `isVisible()` can still be true, so I check `window()->isMinimized()` as well. I only report this at info level. Holding the timer back until the window appears might be a better behaviour, but that is a different decision and not a diagnostic one.

Placement has a rule that only a comment states: `over_` must be a direct child of the notice's parent, because its coordinates are used as they are. A violation puts the bar in the wrong place with no hint why. `layOut` is where those coordinates are used, so it now compares the two parents and warns if they differ. It also writes the resulting geometry at debug level. I prefer a warning to an assertion here, since a misplaced bar is no reason to end a program that is playing sound.

The text width is `width() - 3 * kMargin - kButtonWidth`, so a narrow covered widget leaves little room. At a width of 400 that is 306 pixels, but at 200 it is only 106, and a label may then cut its text off. A small helper, `textFits`, compares the needed height for a label that wraps and the needed width for one that does not. I call it from `showRunning` and not from `layOut`, because `layOut` probably also runs before the window has its final size, and a warning at that point would be noise.

Take a call with a delay of 120, pitch -20, volume 70 and algorithm X. Today it logs nothing. With the new code it logs `shown for 8000 ms: delay 120 ms, pitch -20 %, volume 70 %, algorithm "X"`. If the owner calls `dismiss` with 5000 ms remaining, today's silence becomes `dismissed with 5000 of 8000 ms left`, and an undisturbed notice ends with `expired after 8000 ms`.

I use a `QLoggingCategory` with an info threshold, so the geometry lines stay off until someone enables them, and the rest can be filtered by name. Tests should pin down that a second `dismiss` logs nothing, that a timeout and an early dismissal produce different lines, and that a click with an empty function warns and still hides the notice. They should also check that a supplied function still runs once per click, after the notice is hidden. The text-fit warnings depend on fonts, so a test for them should use an extremely narrow widget.

@@ -5,7 +5,9 @@
  */
 #include "AutoStartNotice.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -13,6 +15,17 @@
 constexpr int kMargin = 6;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 26;
+
+// Info and above by default; the geometry lines need "app.autostartnotice.debug=true".
+Q_LOGGING_CATEGORY(lcNotice, "app.autostartnotice", QtInfoMsg)
+
+// Whether the label's whole text has room in the size it has now.
+bool textFits(const QLabel* label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    return label->sizeHint().width() <= label->width();
+}
 
 } // namespace
 
@@ -46,10 +59,14 @@
     stopButton_->setText(tr("Parar"));
     stopButton_->setToolTip(tr("Parar o biofeedback"));
     connect(stopButton_, &QPushButton::clicked, this, [this] {
+        qCInfo(lcNotice) << "stop button clicked";
         // The notice is hidden and its timer stopped before stop_ runs.
         dismiss();
-        if (stop_)
-            stop_();
+        if (!stop_) {
+            qCWarning(lcNotice) << "no stop function was given, so the click ends nothing";
+            return;
+        }
+        stop_();
     });
 
     hideTimer_.setSingleShot(true);
@@ -70,7 +87,21 @@
     show();
     raise();
     // Starting an active timer restarts it, so a repeated call gets the full 8000 ms again.
+    const bool repeated = hideTimer_.isActive();
     hideTimer_.start();
+
+    qCInfo(lcNotice).nospace() << (repeated ? "shown again" : "shown") << " for " << kShownMs
+                               << " ms: delay " << running.delayMs << " ms, pitch " << running.pitch
+                               << " %, volume " << running.volume << " %, algorithm "
+                               << running.algorithm;
+    // The timer runs all the same, so nobody may get to see this notice.
+    if (!isVisible() || window()->isMinimized())
+        qCInfo(lcNotice) << "the window is hidden or minimised, the notice may expire unseen";
+    // Checked here and not in layOut, which also runs before the window has its final size.
+    if (!textFits(title_))
+        qCWarning(lcNotice) << "the title does not fit into" << title_->size();
+    if (!textFits(details_))
+        qCWarning(lcNotice) << "the details do not fit into" << details_->size();
 }
 
 // Over the top of the covered widget, wherever the window's layout has put it.
@@ -78,7 +109,11 @@
 {
     // These coordinates are relative to over_'s own parent, so over_ must be a direct child of the
     // notice's parent.
+    if (over_->parentWidget() != parentWidget())
+        qCWarning(lcNotice) << "the covered widget" << over_->objectName()
+                            << "has another parent, the notice may be misplaced";
     setGeometry(over_->x(), over_->y(), over_->width(), kHeight);
+    qCDebug(lcNotice) << "placed at" << geometry() << "over" << over_->objectName();
     // At a width of 400 the text gets 400 - 18 - 76 = 306 pixels, from 6 to 312, and the button
     // starts at 318.
     const int textWidth = width() - 3 * kMargin - kButtonWidth;
@@ -90,6 +125,19 @@
 
 void AutoStartNotice::dismiss()
 {
+    // Read before they change. A single-shot timer is already inactive when its timeout leads here,
+    // so an active one means that the button or the owner ends the notice early.
+    const bool wasShown = !isHidden();
+    const bool early = hideTimer_.isActive();
+    const int leftMs = hideTimer_.remainingTime();
     hideTimer_.stop();
     hide();
+
+    // A call with no notice up is harmless and not worth a line.
+    if (!wasShown)
+        return;
+    if (early)
+        qCInfo(lcNotice) << "dismissed with" << leftMs << "of" << kShownMs << "ms left";
+    else
+        qCInfo(lcNotice) << "expired after" << kShownMs << "ms";
 }
